A scene description can ask for just two kinds of mesh, a sphere or a flat grid. There is no way to ask for a closed solid with flat sides and hard edges, so test scenes cannot show how such a shape is lit, textured or shadowed.

Please add a `box` command that takes width, height, depth, material, x, y and z. Each side should be flat, with its normals pointing outward and the texture laid across it once. The box becomes the current mesh, as a sphere or grid does, and its triangles are counted. A missing value, or a size that is not positive, is an error on that line.

The mesh branch of `scene_build` is entered for two words, `sphere` and `grid`. A sphere has a normal that changes from vertex to vertex, and a grid is one open plane. Neither has an edge where two flat sides meet at an angle. That is a case a renderer can get wrong in its own way, through lighting that bleeds round the edge or through a side with the wrong winding. `scene_build` feeds the golden scene test, the cross-backend test and the frame benchmark, so a shape it cannot describe is one those programs cannot easily cover.

I considered getting a box out of the existing commands. A sphere with 4 segments is roughly box-like, but it shares vertices between neighbouring quads and its normals point away from the centre, so it shades as a rounded body. Six grids would each need placing, and all but the top one a turn, and they would be six meshes instead of one, so a single `shadow` or `frames` line could not cover the solid. A builder of its own, next to the two existing ones, is the smaller and clearer answer.

The main decision is the vertex count. Eight shared corners would be enough for the positions, but a vertex holds one normal and one u, v pair, and three sides meet at each corner. I therefore give each side four vertices of its own, which makes 24 vertices and 12 faces. Every normal is then exactly perpendicular to its side, and every side can run its texture coordinates from 0 to 1.

For the layout I prefer a small table to six hand-written sides. Each row gives the direction in which u runs and the direction in which v runs, and their cross product is the outward normal. The corners go round as (0, 0), (1, 0), (1, 1), (0, 1) in u and v, so the triangles k, k + 1, k + 2 and k, k + 2, k + 3 both have that same cross product direction. Winding and normal come from one source and cannot disagree. On the four upright sides v runs down, so a texture stands the same way up on all of them.

Take the line `box 2 4 6 0 0 0 0`. Under the present condition the word matches neither `sphere` nor `grid`, so no mesh is made, and the build probably stops with an unknown-command error. With the new branch, width, height and depth are 2, 4 and 6. The first side faces +x, and its corner 0 lies at (1, 2, -3) with u and v both 0. Its corner 2 lies at (1, -2, 3) with u and v both 1, and all four of its normals are (1, 0, 0). The triangle count grows by 12.

A zero size would collapse the box into a plane, and a single negative size would mirror it, so that the winding no longer matched the normals. Both are refused together with missing values, in one message that lists what the command needs, as the sphere and grid messages do. For example, `box 2 0 6 0 0 0 0` fails because its height is 0. The material number goes through `material_index`, exactly as it does for the sphere.

The new branch fills in `last`, x, y and z, adds to the triangle count, and leaves the placing to the code that probably follows for all mesh kinds. The sphere and grid branches keep their checks, texts and counts. The comment at the head of the file names the meshes that can be current, so it has to include the box, and I state the order of the values there too. The command list in the header does not know the word yet and should follow separately.

A test should build one box and pin 24 vertices, 12 faces and a `triangles` value of 12. It should also check for each face that the cross product of its edges agrees with the normals of its vertices, and that a zero height gives an error with the right line number. I still have to check that no existing test uses `box` as its example of an unknown command.

@@ -1,7 +1,8 @@
 /*
  * Reads a scene description line by line and adds the nodes and materials it asks for to a scene,
- * noting each in a BuiltScene. The newest sphere or grid stays the current mesh, and the frames,
- * action, shadow, move and turn commands work on it, so the order of the lines matters. Materials
+ * noting each in a BuiltScene. The newest sphere, grid or box stays the current mesh, and the frames,
+ * action, shadow, move and turn commands work on it, so the order of the lines matters. A box line
+ * gives width, height, depth, material, x, y, z, with the box centred on that point. Materials
  * and lights must likewise come before the lines that use them. The first faulty line ends the
  * build with its number in the error; what earlier lines added stays in the scene.
  */
@@ -75,6 +76,39 @@
       m->SetFace(f++, k, k + side, k + side + 1, material);
       m->SetFace(f++, k, k + side + 1, k + 1, material);
     }
+  return m;
+}
+
+// Each side has four vertices of its own, because the three sides that meet at a corner need
+// different normals there. That makes 24 vertices and 12 faces.
+CMeshNode* make_box(CScene* scene, float w, float h, float d, int material) {
+  // For each side the direction of u and the direction of v. Their cross product is the outward
+  // normal. On the four upright sides v runs down, as it does on the sphere.
+  static const float kSides[6][2][3] = {
+      {{0, 0, 1}, {0, -1, 0}},   // +x
+      {{0, 0, -1}, {0, -1, 0}},  // -x
+      {{1, 0, 0}, {0, 0, -1}},   // +y
+      {{1, 0, 0}, {0, 0, 1}},    // -y
+      {{-1, 0, 0}, {0, -1, 0}},  // +z
+      {{1, 0, 0}, {0, -1, 0}},   // -z
+  };
+  CMeshNode* m = scene->AddMesh(nullptr, 24, 12);
+  m->AddKeyFrame();
+  for (int side = 0; side < 6; ++side) {
+    const float *p = kSides[side][0], *q = kSides[side][1];
+    const float nx = p[1] * q[2] - p[2] * q[1], ny = p[2] * q[0] - p[0] * q[2], nz = p[0] * q[1] - p[1] * q[0];
+    const int k = side * 4;
+    for (int c = 0; c < 4; ++c) {
+      // The corners go round as (0, 0), (1, 0), (1, 1), (0, 1) in u and v.
+      const float u = c == 1 || c == 2 ? 1.0f : 0.0f, v = c >= 2 ? 1.0f : 0.0f;
+      const float s = 2 * u - 1, t = 2 * v - 1;
+      m->SetVertex(k + c, w / 2 * (nx + s * p[0] + t * q[0]), h / 2 * (ny + s * p[1] + t * q[1]),
+                   d / 2 * (nz + s * p[2] + t * q[2]), u, v);
+      m->SetNormal(k + c, nx, ny, nz);
+    }
+    m->SetFace(side * 2, k, k + 1, k + 2, material);
+    m->SetFace(side * 2 + 1, k, k + 2, k + 3, material);
+  }
   return m;
 }
 
@@ -122,7 +156,7 @@
       if (!(ls >> flags >> dark >> light >> high >> fraction >> opacity)) return fail(out, line, "material needs 6 values");
       auto hex = [](const std::string& s) { return (uint32_t)std::strtoul(s.c_str(), nullptr, 0); };
       out->materials.push_back(manager->AddMaterial(hex(flags), hex(dark), hex(light), hex(high), fraction, opacity));
-    } else if (cmd == "sphere" || cmd == "grid") {
+    } else if (cmd == "sphere" || cmd == "grid" || cmd == "box") {
       float a = 0, x = 0, y = 0, z = 0, size = 0;
       int n1 = 0, n2 = 0, mat = 0;
       if (cmd == "sphere") {
@@ -130,6 +164,12 @@
           return fail(out, line, "sphere needs radius, rings, segments, material, x, y, z");
         last = make_sphere(scene, a, n1, n2, material_index(mat));
         out->triangles += n1 * n2 * 2;
+      } else if (cmd == "box") {
+        float w = 0, h = 0, d = 0;
+        if (!(ls >> w >> h >> d >> mat >> x >> y >> z) || w <= 0 || h <= 0 || d <= 0)
+          return fail(out, line, "box needs width, height, depth, material, x, y, z");
+        last = make_box(scene, w, h, d, material_index(mat));
+        out->triangles += 12;
       } else {
         if (!(ls >> n1 >> size >> mat >> x >> y >> z) || n1 < 1 || n1 > 300)
           return fail(out, line, "grid needs cells, size, material, x, y, z");
